SubsetRanker::binomial(n, m) returns 0 when n exceeds the ranker's pool, although C(n, m) is not zero there. The count store sizes its work with this number, so small pools mislead it. For n up to kMaxPool and m up to k, return the true count.

SubsetRanker::binomial reads C(n, m) from pascal_, and when n is greater than shape_.pool it returns 0. The comment on that branch says the case is never asked, because the formula's n stays below the pool. That holds for the rank formula but not for other callers: the count store asks for C(suite::kKenoCount, k) to reserve memory and to choose how draws are added. That n does not depend on the pool, so a store with a smaller pool gets 0 subsets per draw, which cannot be told apart from the legitimate 0 for m > n.

Take a ranker with pool 10 and k 5. Today binomial(20, 5) gives 0. With the product worked out directly, the running value goes 16, 136, 816, 3876, 15504, and 15504 is C(20, 5). binomial(10, 5) does not reach the new branch, since 10 is not above the pool, so it still reads 252 from the table.

I could give the table more rows, but every ranker would then carry rows that ranking does not need, and pascal_ would no longer match its description in the class. A small helper for the rare n above the pool leaves the table alone. Each step multiplies before it divides and leaves C(n - m + i, i), so the integer division is exact. I keep 0 for n above kMaxPool, because an unbounded n could overflow 64 bits. Up to n = 99 and m = 10 the largest product is about 1.6e14, which fits easily.

The checks for negative arguments, m > k and m > n come first, so those cases still give 0. A test should pin binomial(20, 5) on a pool of 10, the values at n equal to the pool and one above it, and 0 for n = 100. The count store may now choose another way of adding draws for a small pool. The stored counts should probably be the same either way, but that still has to be checked.

@@ -12,6 +12,16 @@
 namespace kenosets {
 
 namespace {
+
+// C(n, m) for 0 <= m <= n without the table. After step i the value is C(n - m + i, i), so each
+// division is exact; for n up to kMaxPool and m up to kMaxSetSize the products stay far below the
+// 64-bit limit.
+std::int64_t binomialByProduct(int n, int m) {
+    std::int64_t c = 1;
+    for (int i = 1; i <= m; ++i)
+        c = c * (n - m + i) / i;
+    return c;
+}
 
 // Pads 0..9 to two digits; a negative value gets its sign first and then its padded magnitude, so
 // -3 becomes "-03".
@@ -56,8 +66,12 @@
     // > n without a special case.
     if (m < 0 || m > shape_.k || n < 0 || m > n)
         return 0;
+    if (n > kMaxPool)
+        return 0;
+    // The table ends at the pool. The rank formula stays within it, but the count store also asks
+    // for the subsets of a whole draw, which can have more numbers than a small pool.
     if (n > shape_.pool)
-        return 0;  // never asked: the formula's n stays below the pool
+        return binomialByProduct(n, m);
     return pascal_[static_cast<std::size_t>(n) * static_cast<std::size_t>(shape_.k + 1) + static_cast<std::size_t>(m)];
 }
 
